The bot tests leave three parts of the fighting rules loosely pinned. No case puts two enemies in range at once, so picking the nearest is claimed by a test name but not checked. Every aiming case starts long reloaded, so nothing shows that a bot waits for its weapon. The aiming cases also accept any drop in energy as a shot, whatever the weapon or its cost. Please cover target choice among several enemies and the reload wait for firearms 1 to 3, and make the firing checks exact, without loosening any existing check.

The gap that matters most is target choice. NearestEnemyInRangeOnlyAndNeverATeammate places a teammate at distance 1, an enemy at 399.9 and another enemy at 401 on the far side. As the name says, the one at 401 is out of range, so only a single enemy is ever a candidate. A search that took the first or the last enemy in range would pick `far` just as a nearest search does, and the word "Nearest" in the name would still look satisfied.

The second gap is the reload. Each case of AimDeadZoneAndOneSidedFireToleranceAtTheirBounds sets `a.lastShotTime = 0`, while the clock of these tests stands at 10000. Every think therefore starts with a weapon that is ready long ago. If the reload time were ignored, or read from the wrong row of the weapons file, those cases would not notice.

The third gap is the firing check itself. The loop compares `a.energy < c.energy` with `c.fires`, which accepts any loss of energy as a shot. The weapon that each energy level should lead to is written only in the comment beside `energy`, so the reader learns the rule but the test does not enforce it.

Take the present case with yaw 9.5 and energy 10. It passes if the yaw becomes 5.5 and the energy ends anywhere below 10. A bot that paid the price of another weapon, or that lost energy without sending a shot off, would pass as well. With the new checks the same case needs weapon 2, an active shot owned by the bot, and an energy of 10 minus exactly the `energyCost` of row 2.

For the opposite side of that bound, take yaw 10 with energy 10. Today it needs a yaw of 6 and an energy that is not below 10. The new form still needs the yaw of 6, and it also requires that no shot is active in the ring's current slot and that the energy is still exactly 10. The old condition follows from the new one in both directions, provided a shot costs something, so nothing is loosened.

I put the weapon into the table as its own column instead of computing it with `chooseBotWeapon`. Calling the function under test to produce the expected value would make the check circular, and it would also draw from the game's generator a second time. A literal column keeps the expectation independent. The comment next to it then only has to give the three tolerances: 5, 10 and 20 degrees.

Three tests now need a bot in a known state before each think, so the fixture is the right home for that set-up. `ready` puts the bot at the origin with a given yaw, energy and target, marks it free to move and reloaded, empties the shot array and resets the generator. It also clears `aiState`, because a value of 2 left by an earlier case would hide a think that never reached the attack state.

The memory reset stays separate, in `thinkFirst`, because WithoutEnemiesWalksAheadAndBacksOffWalls needs only that part. It must keep the position and the blocked step that the previous think left behind, so a full reset would destroy what it checks. That test keeps its sequence exactly: the memory is cleared, the bot thinks once, and the yaw of -4 is expected as before. The explanation that turns are timed moves to the helper, where it covers each use.

To detect a shot I read the slot at `match.nextShot`, as TargetBehindTurnsRightAndFires already does for the owner. Since `ready` empties all slots first, an active shot found there can only come from the think just run. I prefer this to comparing `nextShot` before and after, which would tie the tests to when the index advances. TargetBehindTurnsRightAndFires also gains checks that its shot is active and carries weapon 1, next to the existing drop in energy to 20.

For target choice I use three enemies and let each in turn stand at 100 while the other two stand a little past 200. The nearest is then the first, the middle and the last of them in the table. A first-in-range search passes only the first arrangement and fails the next two, while a last-in-range search fails the first two. All three stand on one line ahead of the bot, so the expected answer does not depend on how distance is measured.

The same set-up serves two exclusions. After the last arrangement the third enemy is the nearest and the first is next, at a distance that is its index plus 200. With the third one's health at 0 the bot should choose the first, and once that one has `targetable` at 0 it should choose the second. The header describes `targetable` as the permission for bots to pick an actor, so this follows from the documented rule. Each choice starts from no target, which avoids assuming anything about whether a bot sticks to an earlier one.

For the reload I keep the enemy straight ahead at yaw 0, where the aiming table already shows that the heading permits fire. The energies 30, 10 and 3 select weapons 1, 2 and 3, and each weapon is tried twice, with `lastShotTime` set so that the elapsed time is `reloadMs - 1` and then `reloadMs + 1`. In the first case no shot may appear, and the energy and `lastShotTime` must stay put. In the second the shot appears, its exact cost is paid and `lastShotTime` becomes 10000.

I leave the exact instant `elapsed == reloadMs` out on purpose. Whether the rule compares strictly there is a detail of the weapon code that probably nobody relies on, and I would have to confirm it before pinning it. One tick on either side is tight enough to catch a missing reload check or the reload time of a different row. Reading the times and costs from `thisLevel.weaponRows` keeps these cases correct if the fixture's rows are ever retuned.

No game code has to change for any of this, and the existing tests keep their names. The generator reset matters for the two lower energy levels, because the weapon choice draws a number there, and the first draw of 41 gives weapons 2 and 3 as the tables expect. I also note beside `far` and `out` which of them is in range, so that the older test reads as what it is: a check of range and teams, with the comparison of distances held by the new one.

@@ -33,6 +33,30 @@
         match.actors[i].energy = 30;
         return i;
     }
+    // Puts a bot back at the origin, reloaded and free to move, no shot in flight.
+    Actor &ready(int i, int energy, double yaw, int target) {
+        Actor &a = match.actors[i];
+        a.x = a.y = a.z = 0;
+        a.yaw = yaw;
+        a.energy = energy;
+        a.target = target;
+        a.aiState = 0;
+        a.movedFreely = true;
+        a.lastShotTime = 0;
+        for (Shot &s : match.shots)
+            s = Shot{};
+        resetGameRandom(); // first draw 41: weapon 2 or 3 at low energy
+        return a;
+    }
+    // Turns are timed: a first think counts one frame at 60 a second.
+    void thinkFirst(int i) {
+        botMemory = BotMemory{};
+        botThink(i);
+    }
+    bool fired(int i) const {
+        const Shot &s = match.shots[match.nextShot];
+        return s.active && s.owner == i;
+    }
 };
 
 TEST_F(Bots, WeaponFollowsEnergy) {
@@ -65,8 +89,7 @@
     botThink(b);
     EXPECT_FALSE(a.movedFreely);
     const double z = a.z;
-    botMemory = BotMemory{}; // turns are timed: a first think counts one frame at 60 a second
-    botThink(b);
+    thinkFirst(b);
     EXPECT_LT(a.z, z);           // backs off
     EXPECT_DOUBLE_EQ(a.yaw, -4); // and turns left
 }
@@ -84,14 +107,37 @@
     EXPECT_EQ(a.aiState, 2);
     EXPECT_EQ(a.target, enemy);
     EXPECT_EQ(match.shots[match.nextShot].owner, b);
+    EXPECT_TRUE(match.shots[match.nextShot].active);
+    EXPECT_EQ(match.shots[match.nextShot].weapon, 1);
+}
+
+TEST_F(Bots, NearestOfSeveralEnemiesWhateverTheirTableOrder) {
+    const int b = bot(0, 0);
+    const int enemies[] = {bot(0, 100), bot(0, 200), bot(0, 300)};
+    const auto choose = [&] {
+        const Actor &a = ready(b, 30, 0, 0);
+        thinkFirst(b);
+        EXPECT_EQ(a.aiState, AiAttacking);
+        return a.target;
+    };
+    for (int nearest : enemies) {
+        for (int e : enemies)
+            match.actors[e].z = e == nearest ? 100 : 200 + e;
+        EXPECT_EQ(choose(), nearest);
+    }
+    // The third is now the nearest, then the first, then the second.
+    match.actors[enemies[2]].health = 0;
+    EXPECT_EQ(choose(), enemies[0]);
+    match.actors[enemies[0]].targetable = 0;
+    EXPECT_EQ(choose(), enemies[1]);
 }
 
 TEST_F(Bots, NearestEnemyInRangeOnlyAndNeverATeammate) {
     thisLevel.teamPlay = true;
     const int b = bot(0, 0, 1);
     const int mate = bot(1, 0, 1);
-    const int far = bot(0, 399.9, 2);
-    const int out = bot(0, -401, 2);
+    const int far = bot(0, 399.9, 2); // the one enemy in range
+    const int out = bot(0, -401, 2);  // just out of range
     (void)mate;
     (void)out;
     match.actors[b].avenge = true;
@@ -129,27 +175,44 @@
     const int enemy = bot(0, 5); // straight ahead: the desired heading is 0
     const struct {
         double yaw;
-        int energy; // 30: weapon 1 (5 degrees), 10: weapon 2 (10), 3: weapon 3 (20)
+        int energy, weapon; // tolerance: 5 degrees for weapon 1, 10 for 2, 20 for 3
         double yawAfter;
         bool fires;
     } cases[] = {
-        {4, 30, 4, true},      {5, 30, 1, false},  {-4, 30, -4, true},    {-4.5, 30, -0.5, true},
-        {-100, 30, -96, true}, // one-sided: far right still fires
-        {9.5, 10, 5.5, true},  {10, 10, 6, false}, {19.5, 3, 15.5, true}, {20, 3, 16, false},
+        {4, 30, 1, 4, true},      {5, 30, 1, 1, false},
+        {-4, 30, 1, -4, true},    {-4.5, 30, 1, -0.5, true},
+        {-100, 30, 1, -96, true}, // one-sided: far right still fires
+        {9.5, 10, 2, 5.5, true},  {10, 10, 2, 6, false},
+        {19.5, 3, 3, 15.5, true}, {20, 3, 3, 16, false},
     };
     for (const auto &c : cases) {
-        Actor &a = match.actors[b];
-        a.x = a.y = a.z = 0;
-        a.yaw = c.yaw;
-        a.energy = c.energy;
-        a.target = enemy;
-        a.movedFreely = true;
-        a.lastShotTime = 0;
-        botMemory = BotMemory{}; // a first think: one frame at 60 a second
-        resetGameRandom();       // first draw 41: weapon 3 at energy 3
-        botThink(b);
+        const Actor &a = ready(b, c.energy, c.yaw, enemy);
+        thinkFirst(b);
+        const int cost = c.fires ? thisLevel.weaponRows[c.weapon].energyCost : 0;
+        EXPECT_EQ(a.weapon, c.weapon) << c.yaw;
         EXPECT_DOUBLE_EQ(a.yaw, c.yawAfter) << c.yaw;
-        EXPECT_EQ(a.energy < c.energy, c.fires) << c.yaw;
+        EXPECT_EQ(fired(b), c.fires) << c.yaw;
+        EXPECT_EQ(a.energy, c.energy - cost) << c.yaw;
+    }
+}
+
+TEST_F(Bots, HoldsFireUntilTheChosenWeaponIsReloaded) {
+    const int b = bot(0, 0);
+    const int enemy = bot(0, 5); // straight ahead: only the reload can hold the fire
+    const struct {
+        int energy, weapon;
+    } cases[] = {{30, 1}, {10, 2}, {3, 3}};
+    for (const auto &c : cases) {
+        const WeaponRow &row = thisLevel.weaponRows[c.weapon];
+        for (float elapsed : {row.reloadMs - 1, row.reloadMs + 1}) {
+            const bool fires = elapsed > row.reloadMs;
+            Actor &a = ready(b, c.energy, 0, enemy);
+            a.lastShotTime = 10000 - elapsed; // the clock stands at 10000
+            thinkFirst(b);
+            EXPECT_EQ(fired(b), fires) << elapsed;
+            EXPECT_EQ(a.energy, fires ? c.energy - row.energyCost : c.energy) << elapsed;
+            EXPECT_FLOAT_EQ(a.lastShotTime, fires ? 10000 : 10000 - elapsed) << elapsed;
+        }
     }
 }
 
